The catalogue row tests judge each script only by the row it produces, so they cannot tell which script ran. On major version 16, or with no version known, the SSH row passes whether the base script or the one for 15 was used. A script that never started looks the same as one cut off at its time limit. The tests should show which scripts ran and in what order, that they run one after another, and that a script ending without a verdict leaves the other rows unaffected. Otherwise a wrong choice of script could go unnoticed.

These tests run real scripts under zsh, but apart from the state of the script folder they only look at the `ComplianceCheck` rows that come back. A row carries a status and some texts, and nothing in it says which script was executed, how often, or when. Several different behaviours therefore produce the same row, and the tests accept all of them.

The clearest case is the variants test. The `ssh` rule has a base pair, `print base` with the expected text `base`, and a variant for 15, `print fifteen` with the expected text `fifteen`. Each pair is consistent with itself, so whichever pair is picked, the row passes. The comment there says that a pass shows script and expected text came from the same pair, which is true, but it does not show which pair that was.

Take major version 16 as an example. The right choice is the base script, because `byMajor` holds scripts for particular major versions and 16 is not among them. It prints `base`, is compared with `base`, and gives pass. If the lookup wrongly took the variant for 15, the script would print `fifteen`, be compared with `fifteen`, and also give pass. The present check of `rows[2].status` against `c.ssh` cannot separate the two, and the `std::nullopt` case has the same blind spot.

The mismatched rule at the end of that test has a smaller version of the problem. Its variant prints `base` and expects `fifteen`, so the row fails as it should. Running the base script and comparing its output with the variant's expected text would give the same fail, because the base script prints `base` as well. The status catches a wrong expected text, but not a wrong script.

The first test has a related weakness in its time limit case. The script is `sleep 30; print 1`, the limit is 1, and the expected status is info. A script that never started would leave the row without a verdict too, so info alone does not prove that the limit did anything.

What is missing is a trace left by the scripts themselves. I add a small `RunLog` helper that owns the path of a log file. Its `logged` function puts one line in front of a script, and that line appends a mark to the file. Its `take` function returns the marks in order and removes the file, so every case of a loop starts with an empty log.

I considered giving every script a distinct output instead, and reading the choice from the row. That does not work well, because the row only holds the verdict and fixed texts, not what the script printed. I could also make one pair inconsistent in every case, as the mismatched rule does, but then each wrong choice needs its own arrangement, and neither order nor repetition can be seen. A log answers all of these questions in the same way.

The extra line must not disturb what is being judged. It redirects its own output to the file, so nothing reaches the standard output that the row is compared with. It also comes first, so the exit status still comes from the original script. I use `print -r --` so that the mark is written literally. Both the mark and the path stand in single quotes, so neither may contain one, and the comment on the helper says so. The path has to be absolute as well, since the runner hands the script little more than `PATH` and I do not want to depend on its working directory.

The place of the log matters too. The scripts run in the `checks` folder, which has to be empty afterwards, so the log sits next to it as `runs` in the same temporary folder. That way the log cannot be mistaken for something a script left behind.

In the first test every case now expects exactly one mark, `ran`. For `sleep 30; print 1` the mark is written before the sleep begins, so an info row with a mark means that the script did start and was then cut off. For an ordinary case such as `print 1; exit 1`, the single mark also rules out a silent second run.

In the variants test each `Case` gains the mark it expects from the SSH rule: `ssh 15` for 15, and `ssh base` for 16 and for the unknown version. The whole log is compared, so for 16 it must read `login`, `updates`, `ssh base`. If the variant for 15 were picked, the last mark would be `ssh 15` and the test would fail, although the row still passes. For the mismatched rule the log must hold `ssh 15` alone, which closes the gap left by the status.

Order deserves a test of its own, because marks written at the start of each script do not prove that one script ends before the next begins. The contract of `evaluate` is that scripts run one after another in table order. I build a rule for every entry of `builtInRows()`, and each script marks its start, sleeps for 0.2 seconds and marks its end. Run in sequence, the log alternates between the start and the end of one id. If the scripts overlapped, several starts would stand together before the first end.

The last gap is what one bad script does to the rest. The second new test gives the first row a sleep of 30 seconds under a limit of 1, the second row `print 1; exit 3`, two rows a plain `print 1`, and the last row `print 0`. The statuses must be info, info, pass, pass and fail, and all five ids must be in the log in table order. A limit shared by the whole evaluation would already be used up by the first script, so the later rows would lose their verdicts. That test checks the table size before it pairs scripts with rows by index.

Some details of the helper are worth keeping in mind. `take` returns an empty list when the file does not exist, so a script that never ran shows up as a plain mismatch. Comparisons with several marks need parentheses around the `QStringList`, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The existing status, title and category checks stay as they are, since the log complements them. The cost is about one second for the sleeps in the order test and about one more for the script that is cut off.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 // Used both as a rule's key and as its own id; one test below also passes it as a title to reach
 // the fallback title.
 const QString kSshRun = u"system_settings_ssh_disable"_s;
+
+// A file in which scripts leave marks as they run, so that a test sees which scripts ran and in
+// which order. Keep it outside the folder the scripts run in, which has to end up empty.
+class RunLog
+{
+public:
+    explicit RunLog(const QString& path)
+        : m_path(path)
+    {}
+
+    // `script` after a line that adds `mark` to the log; the output and the exit status stay those
+    // of `script`. Neither `mark` nor the path may hold a single quote.
+    QString logged(const QString& mark, const QString& script) const
+    {
+        return u"print -r -- '%1' >> '%2'\n%3"_s.arg(mark, m_path, script);
+    }
+
+    // The marks in the order they were left; the log is empty afterwards.
+    QStringList take() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        file.remove();
+        return text.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QString m_path;
+};
 
 // Blocks until the asynchronous evaluation ends or 60 seconds pass. With no result it returns an
 // empty list, so callers must assert the row count before they index into the rows.
@@ -61,17 +94,22 @@
         {"past the time limit", "sleep 30; print 1", ComplianceStatus::info,
          "Couldn't check this."},
     };
+    const RunLog log(dir.file(u"runs"_s));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString script = log.logged(u"ran"_s, QString::fromUtf8(c.script));
         // The title carries blanks, a tab and a newline on purpose: the row must show it trimmed,
         // as "SSH Off".
         const QMap<QString, CatalogueRowCheck::Rule> rules = {
-            {kSshRun, {kSshRun, u" \tSSH Off \n"_s, QString::fromUtf8(c.script), u"1"_s, {}}}};
+            {kSshRun, {kSshRun, u" \tSSH Off \n"_s, script, u"1"_s, {}}}};
         // The limit of 1 is far below the script's sleep of 30, and that sleep is shorter than the
         // helper's 60-second wait. A limit that was ignored would therefore show up as a pass
         // instead of info.
         const QList<ComplianceCheck> rows = evaluate(rules, 12, dir.file(u"checks"_s), 1);
         ASSERT_EQ(rows.size(), 1);
+        // Exactly one run, also for the script that is cut off: its info comes from the limit, not
+        // from a script that never started.
+        EXPECT_EQ(log.take(), QStringList{u"ran"_s});
         EXPECT_EQ(rows[0].status, c.status);
         EXPECT_EQ(rows[0].detail, QString::fromUtf8(c.detail));
         EXPECT_EQ(rows[0].title, u"SSH Off"_s);
@@ -90,22 +128,28 @@
     test::TempDir dir;
     const QString updates = u"olvane_system_settings_install_macos_updates_enforce"_s;
     const QString login = u"olvane_system_settings_automatic_login_disable"_s;
-    CatalogueRowCheck::Rule ssh{kSshRun, kSshRun, u"print base"_s, u"base"_s, {}};
+    const RunLog log(dir.file(u"runs"_s));
+    CatalogueRowCheck::Rule ssh{
+        kSshRun, kSshRun, log.logged(u"ssh base"_s, u"print base"_s), u"base"_s, {}};
     // Each script prints the text its own variant expects. A pass therefore shows that script and
     // expected text came from the same pair; the base script judged against "fifteen" would fail.
-    ssh.byMajor.insert(15, {u"print fifteen"_s, u"fifteen"_s});
+    // Which pair it was shows only in the log.
+    ssh.byMajor.insert(15, {log.logged(u"ssh 15"_s, u"print fifteen"_s), u"fifteen"_s});
     const QMap<QString, CatalogueRowCheck::Rule> rules = {
         {kSshRun, ssh},
-        {updates, {updates, u"   "_s, u"print off"_s, u"on"_s, {}}},
-        {login, {login, u"Login Off"_s, u"print base"_s, u"base"_s, {}}},
+        {updates, {updates, u"   "_s, log.logged(u"updates"_s, u"print off"_s), u"on"_s, {}}},
+        {login, {login, u"Login Off"_s, log.logged(u"login"_s, u"print base"_s), u"base"_s, {}}},
     };
     struct Case
     {
         std::optional<int> major;
         ComplianceStatus ssh;
+        QString sshMark;
     };
-    for (const Case& c : {Case{15, ComplianceStatus::pass}, Case{16, ComplianceStatus::pass},
-                          Case{std::nullopt, ComplianceStatus::pass}}) {
+    // A major version without a variant of its own, and an unknown one, take the base script.
+    for (const Case& c : {Case{15, ComplianceStatus::pass, u"ssh 15"_s},
+                          Case{16, ComplianceStatus::pass, u"ssh base"_s},
+                          Case{std::nullopt, ComplianceStatus::pass, u"ssh base"_s}}) {
         // -1 stands for an unknown major version in the failure trace.
         SCOPED_TRACE(c.major.value_or(-1));
         const QList<ComplianceCheck> rows = evaluate(rules, c.major, dir.file(u"checks"_s));
@@ -124,16 +168,69 @@
         // A title that merely repeats the rule's id is also replaced by the fallback.
         EXPECT_EQ(rows[2].title, u"Remote Login (SSH) Disabled"_s);
         EXPECT_EQ(rows[2].status, c.ssh);
+        // One run per rule, in the order of the rows.
+        EXPECT_EQ(log.take(), (QStringList{u"login"_s, u"updates"_s, c.sshMark}));
     }
     // A variant's own expected text: on 15 the base output no longer matches.
     CatalogueRowCheck::Rule mismatched = ssh;
-    mismatched.byMajor[15] = {u"print base"_s, u"fifteen"_s};
+    mismatched.byMajor[15] = {log.logged(u"ssh 15"_s, u"print base"_s), u"fifteen"_s};
     // The script still prints "base", so this would pass if the base rule's expected text were
     // used by mistake.
     const QList<ComplianceCheck> rows =
         evaluate({{kSshRun, mismatched}}, 15, dir.file(u"checks"_s));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].status, ComplianceStatus::fail);
+    // The base script would fail in the same way; the log shows that it was the variant's.
+    EXPECT_EQ(log.take(), QStringList{u"ssh 15"_s});
+}
+
+// Every script marks its start and, after a short sleep, its end. Scripts that overlapped would
+// leave several starts before the first end.
+TEST(CatalogueRowRunTest, ScriptsRunOneAfterAnother)
+{
+    test::TempDir dir;
+    const RunLog log(dir.file(u"runs"_s));
+    QMap<QString, CatalogueRowCheck::Rule> rules;
+    QStringList marks;
+    for (const CatalogueRowCheck::BuiltInRow& row : CatalogueRowCheck::builtInRows()) {
+        const QString starts = row.id + u" starts"_s;
+        const QString ends = row.id + u" ends"_s;
+        const QString rest = u"sleep 0.2\n"_s + log.logged(ends, u"print 1"_s);
+        rules.insert(row.id, {row.id, row.title, log.logged(starts, rest), u"1"_s, {}});
+        marks << starts << ends;
+    }
+    const QList<ComplianceCheck> rows = evaluate(rules, 12, dir.file(u"checks"_s));
+    EXPECT_EQ(rows.size(), rules.size());
+    EXPECT_EQ(log.take(), marks);
+}
+
+// The time limit is each script's own: one that is cut off, or that ends without a verdict, costs
+// only its own row.
+TEST(CatalogueRowRunTest, ARowWithoutAVerdictLeavesTheOthersAlone)
+{
+    test::TempDir dir;
+    const RunLog log(dir.file(u"runs"_s));
+    const QStringList scripts = {u"sleep 30; print 1"_s, u"print 1; exit 3"_s, u"print 1"_s,
+                                 u"print 1"_s, u"print 0"_s};
+    const QList<ComplianceStatus> statuses = {ComplianceStatus::info, ComplianceStatus::info,
+                                              ComplianceStatus::pass, ComplianceStatus::pass,
+                                              ComplianceStatus::fail};
+    const QList<CatalogueRowCheck::BuiltInRow>& table = CatalogueRowCheck::builtInRows();
+    ASSERT_EQ(table.size(), scripts.size());
+    QMap<QString, CatalogueRowCheck::Rule> rules;
+    QStringList ids;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString id = table[i].id;
+        rules.insert(id, {id, table[i].title, log.logged(id, scripts[i]), u"1"_s, {}});
+        ids << id;
+    }
+    const QList<ComplianceCheck> rows = evaluate(rules, 12, dir.file(u"checks"_s), 1);
+    ASSERT_EQ(rows.size(), statuses.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id.toStdString());
+        EXPECT_EQ(rows[i].status, statuses[i]);
+    }
+    EXPECT_EQ(log.take(), ids);
 }
 
 // Pass and fail are both accepted, because the settings differ from one computer to the next; only
